The window drawing tests read the GL scissor box for a single window and for one child inside its parent. They do not cover a window nested three levels deep, or a window drawn after a sibling with a smaller clip. A tree that ignored a grandparent's limit, or left a sibling's clip in force, could therefore pass too easily. Please cover both situations, checking the scissor box and the pixels. The existing nested case should also confirm that the scissor test is on while the child draws, as the single-window case already does.

The first test records two things from inside `onDraw`: the box that `scissorBox` returns, and whether `GL_SCISSOR_TEST` is enabled. It does this with a local array, a local bool and a lambda that fills both. The nested test has its own, shorter version, which stores the box and leaves the enabled state unread. The two tests therefore ask slightly different questions about the same state.

That difference matters because GL keeps the scissor box even while the scissor test is disabled. A correct box alone does not prove that drawing is clipped. The nested test does have pixel checks that would notice missing clipping, but a direct check of the enabled state names the cause at once, where a wrongly coloured pixel only shows a symptom.

The larger need is in the tree shapes being covered. The box in the nested test comes from one child that is far larger than its parent, so the parent's clip alone decides the result. Suppose a drawing pass intersected a window with its direct parent's rectangle and forgot everything above that. The parent there lies wholly inside the desktop, so forgetting the desktop's limit would not change the expected box of 201, 581, 98, 38.

Three nested windows expose that fault when each one supplies part of the final clip. I place `outer` at (100, 100) with size 200 by 200, so it ends at x = 300 and y = 300. `middle` sits at (50, 50) inside it with size 200 by 100, so it spans x from 150 to 350 and y from 150 to 250. `inner` sits at (-20, 60) inside `middle` with size 400 by 400, so it starts at (130, 210) and runs far past both ancestors.

The intersection of the three runs from x = 150 to 300 and from y = 210 to 250. The left and bottom edges come from `middle`, the right edge from `outer` and the top edge from `inner` itself. In GL's bottom-up coordinates y is 720 - 250 = 470, so the expected box is 150, 470, 150, 40. A pass that forgot `outer` would give a width of 200 instead of 150, and the box check would fail.

The second shape is about what happens after a child has drawn. A clip has to return to the parent's value before the next sibling is drawn, otherwise the later window inherits a rectangle that has nothing to do with it. I use a parent at (400, 300) with size 200 by 100 and a border of 2, which insets the children's clip by 1 pixel on each side. The first child is a 20 by 20 window at (10, 10), and the second is much larger than the parent.

The first child should see the box 410, 390, 20, 20, because its bottom edge is at y = 330 and 720 - 330 is 390. The second should see 401, 321, 198, 98, which is the parent's full inner area. If the first child's clip leaked, the second would again report 410, 390, 20, 20. The two outcomes are far apart, so a failure would be easy to interpret. I check the first child's box as well, since a first child that never narrowed the clip would make the second check worthless.

With these cases, five windows in four tests need the same recording code. Copying the lambda again would invite the same drift that already exists between the two current tests. I prefer a small `ClipRecord` holding the enabled flag and the box, with a `recordClip` function that installs the `onDraw` callback. `RecordingWindow` already offers `onDraw` as a public field that runs after the fill, so the shared test window does not have to change.

The callback captures the record by reference, just as the present lambdas capture their locals. The record must therefore live for as long as the window may draw, and I state that beside the function. In each test the record is a local of the test body, and the drawing happens in `drawAndCapture` within that same body. A fresh record has the flag false and the box all zero, so a window that never drew would fail its checks and could not pass by accident.

For the existing single window the values do not move. A rectangle of 10, 20, 100, 50 is expected to give the box 10, 650, 100, 50 with the scissor test on, both under the present lines and through the record. In the nested test the box stays 201, 581, 98, 38, and the enabled flag is one additional expectation. No present check is loosened.

I keep the expected boxes as literal numbers, with a short comment giving the arithmetic, and do not add a helper that converts from top-down coordinates. A helper would repeat the flip that the tests are meant to verify, so a mistake in it could be shared by the expectation. All the new coordinates are whole pixels, and the one border is 2, so half of it is also whole. The results then do not depend on a rounding rule that these tests are not about.

Pixel checks accompany each new box. In the three-level case (150, 210) and (299, 249) are the first and last green pixels, while (149, 210) and (300, 249) must show the background, which works because `outer` and `middle` have no fill. In the sibling case (401, 301) and (598, 398) must be blue, and (400, 300) lies in the border band and stays background. The order of the siblings follows from creation, since a new child becomes its parent's last one and the last child is the topmost. The opening comment should mention both new situations, because it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * with y counted from the bottom. Nested clips intersect, a border shrinks only the clip given to
  * the children, and the overlay is drawn outside the window's own clip. The scissor box is read
  * from inside onDraw, while the window's clip is in force, and after the frame the scissor test
- * must be off.
+ * must be off. The clip also narrows over three levels of windows, and a window drawn after a
+ * smaller sibling gets the parent's clip, not the sibling's.
  */
 #include "engine/gui/Window.hpp"
 
@@ -28,24 +29,34 @@
     return box;
 }
 
+// The GL scissor state a window finds while it draws itself; off and all zero until it has drawn.
+struct ClipRecord {
+    bool scissorOn = false;
+    std::array<GLint, 4> box{};
+};
+
+// Makes the window store the scissor state in record during drawSelf, when its clip is active.
+// The record must live for as long as the window may draw.
+void recordClip(RecordingWindow& window, ClipRecord& record) {
+    window.onDraw = [&record](gfx::Camera&) {
+        record.scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        record.box = scissorBox();
+    };
+}
+
 using GuiWindowDraw = test::GuiFixture;
 
 TEST_F(GuiWindowDraw, WindowIsClippedToItsRectangleInWindowPixels) {
     auto w = app->getDesktop()->createChild<RecordingWindow>();
     w->setRect({10.f, 20.f, 100.f, 50.f});
     w->fill = sf::Color::Red;
-    std::array<GLint, 4> seen{};
-    bool scissorOn = false;
-    w->onDraw = [&](gfx::Camera&) {
-        // Read during drawSelf, when this window's clip is active.
-        seen = scissorBox();
-        scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    };
+    ClipRecord seen;
+    recordClip(*w, seen);
     frame();
     const sf::Image image = drawAndCapture();
-    EXPECT_TRUE(scissorOn);
+    EXPECT_TRUE(seen.scissorOn);
     // y = 720 - 20 - 50 = 650 flips the top edge at 20 into GL's bottom-up rows.
-    EXPECT_EQ(seen, (std::array<GLint, 4>{10, 650, 100, 50}));
+    EXPECT_EQ(seen.box, (std::array<GLint, 4>{10, 650, 100, 50}));
     // The scissor test is off again once the desktop has drawn.
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 
@@ -70,8 +81,8 @@
     // The child is far larger than its parent, so only the parent's clip limits it.
     child->setRect({-50.f, -50.f, 400.f, 400.f});
     child->fill = sf::Color::Green;
-    std::array<GLint, 4> seen{};
-    child->onDraw = [&](gfx::Camera&) { seen = scissorBox(); };
+    ClipRecord seen;
+    recordClip(*child, seen);
 
     // A child lying partly outside the parent: the overlap only.
     auto partly = app->getDesktop()->createChild<RecordingWindow>();
@@ -85,7 +96,8 @@
     const sf::Image image = drawAndCapture();
     // Parent clip (201, 720 - 101 - 38, 98, 38) intersected with the child's
     // own rectangle, which covers it wholly.
-    EXPECT_EQ(seen, (std::array<GLint, 4>{201, 581, 98, 38}));
+    EXPECT_TRUE(seen.scissorOn);
+    EXPECT_EQ(seen.box, (std::array<GLint, 4>{201, 581, 98, 38}));
     EXPECT_TRUE(test::colourIs(image, 201, 101, sf::Color::Green));
     EXPECT_TRUE(test::colourIs(image, 298, 138, sf::Color::Green));
     // (200, 100) is in the parent's border band, which the children's clip leaves out.
@@ -98,6 +110,56 @@
     EXPECT_TRUE(test::colourIs(image, 500, 150, Desktop::BackgroundColour));
     EXPECT_TRUE(test::colourIs(image, 450, 200, Desktop::BackgroundColour));
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+}
+
+TEST_F(GuiWindowDraw, ClipNarrowsOverThreeLevels) {
+    auto outer = app->getDesktop()->createChild<RecordingWindow>();
+    outer->setRect({100.f, 100.f, 200.f, 200.f});
+    auto middle = outer->createChild<RecordingWindow>();
+    // middle reaches x = 350, past outer's right edge at 300.
+    middle->setRect({50.f, 50.f, 200.f, 100.f});
+    auto inner = middle->createChild<RecordingWindow>();
+    // inner spans (130, 210) to (530, 610), past middle's left, right and bottom edges.
+    inner->setRect({-20.f, 60.f, 400.f, 400.f});
+    inner->fill = sf::Color::Green;
+    ClipRecord seen;
+    recordClip(*inner, seen);
+    frame();
+    const sf::Image image = drawAndCapture();
+    EXPECT_TRUE(seen.scissorOn);
+    // Left 150 and bottom 250 come from middle, right 300 from outer and top 210 from inner;
+    // GL's y is 720 - 250 = 470.
+    EXPECT_EQ(seen.box, (std::array<GLint, 4>{150, 470, 150, 40}));
+    EXPECT_TRUE(test::colourIs(image, 150, 210, sf::Color::Green));
+    EXPECT_TRUE(test::colourIs(image, 299, 249, sf::Color::Green));
+    EXPECT_TRUE(test::colourIs(image, 149, 210, Desktop::BackgroundColour));
+    EXPECT_TRUE(test::colourIs(image, 300, 249, Desktop::BackgroundColour));
+}
+
+TEST_F(GuiWindowDraw, LaterSiblingGetsTheParentsClipBack) {
+    auto parent = app->getDesktop()->createChild<RecordingWindow>();
+    parent->setRect({400.f, 300.f, 200.f, 100.f});
+    parent->border = 2.f;
+    auto first = parent->createChild<RecordingWindow>();
+    first->setRect({10.f, 10.f, 20.f, 20.f});
+    ClipRecord firstClip;
+    recordClip(*first, firstClip);
+    // Drawn after first, and larger than the parent on every side.
+    auto second = parent->createChild<RecordingWindow>();
+    second->setRect({-50.f, -50.f, 400.f, 400.f});
+    second->fill = sf::Color::Blue;
+    ClipRecord secondClip;
+    recordClip(*second, secondClip);
+    frame();
+    const sf::Image image = drawAndCapture();
+    EXPECT_TRUE(firstClip.scissorOn);
+    EXPECT_EQ(firstClip.box, (std::array<GLint, 4>{410, 390, 20, 20}));
+    EXPECT_TRUE(secondClip.scissorOn);
+    // The parent's rectangle less 1 pixel of border on each side, with y = 720 - 399 = 321.
+    EXPECT_EQ(secondClip.box, (std::array<GLint, 4>{401, 321, 198, 98}));
+    EXPECT_TRUE(test::colourIs(image, 401, 301, sf::Color::Blue));
+    EXPECT_TRUE(test::colourIs(image, 598, 398, sf::Color::Blue));
+    EXPECT_TRUE(test::colourIs(image, 400, 300, Desktop::BackgroundColour));
 }
 
 TEST_F(GuiWindowDraw, OverlayIsDrawnOutsideTheWindowsOwnClip) {
